The case tables in the audio effect tests are hard to read. A row such as `5000.0, false, -200.0f, -20.0f` or `5.0f, -10000, false` says nothing about what each value means, so a reader has to go back to the struct and count positions. A value in the wrong position can also compile without complaint.

Each row of the filter, chorus, reverb decay and reverb zone tables should say at the point of use which field each value belongs to. Cases, values, order and checks must stay as they are.

The four tables here are arrays or lists of small local `Case` structs, and all of them are filled by position. In the filter table a row holds a unit type, a frequency, a bypass flag and two decibel bounds, with two such rows sharing most source lines. The reverb zone rows end in a distance, a send level and a flag. None of these values says what it is, so understanding a row means matching it against the struct above it.

The cost is more than slow reading. Positional aggregate initialisation binds values to whatever the declaration order happens to be. In the chorus table, `atStart` and `atDelay` are neighbouring floats, and so are `minDb` and `maxDb` in the filter table. If two neighbours of the same type are swapped in a row, the compiler accepts it, and the mistake shows up only as a puzzling failure, or as a check that means something else.

Take the first chorus row, which ends in `0.4f, 0.0f` after its seven parameters. Today those two values become `atStart` 0.4 and `atDelay` 0.0 purely by position. If someone later declares another float between `parameters` and `atStart`, the same row gives 0.4 to the new member and 0.0 to `atStart`, while `atDelay` is zero-initialised, and it all still compiles. With `.atStart = 0.4f` and `.atDelay = 0.0f`, the two values stay with their fields and the new member is the one that becomes zero.

Designated initialisers fit this directly. They are standard in C++20, and the engine headers that the test support pulls in already use `constinit`, so the tests are built as C++20 or later. I prefer them to a trailing comment on each value, because the compiler checks a designator and does not check a comment. A constructor or a builder for each `Case` would only add code to plain data. The standard also requires designators to follow declaration order, so I write the fields in the order in which the structs declare them.

I spell out every field in every row, including `.bypass = false` and `.channelRoom = 0`, although an omitted member would get the same value. These tables are read by comparing rows, and the difference between the low-pass row at 5000 Hz without bypass and the one with it is exactly the point of the last filter case. In the zone table, the third row differs from the first in `.channelRoom = -10000` and `.tail = false`, and that is now readable from the row itself.

The chorus `parameters` member stays an ordinary list inside its designator. Its slots are described by the comment on the declaration, and the trace below the table reads `c.parameters[1]` by index, so the numbering is part of what the test works with. The comment above that table explains both rows at once and says "In the second case". I split it so that each explanation sits directly above its own row, which means nobody has to count rows either. The remark about the bypassed filter row moves above that row in the same way.

The reverb decay loop is the odd one out, because it iterates over a braced list of `Case{1.0f, true}` and `Case{4.0f, false}` written inside the `for` header. Adding names there would make the header long, so I give it a `cases` array like the other three tables and loop over it by const reference. The loop still visits a decay time of 1 second with `fallen` true first, and then 4 seconds with `fallen` false, so the trace still shows the decay times in the same order.

No new test is needed, since this is test data and the expectations in the loop bodies are untouched. What has to be verified is that each value lands in the same field as before. For example, the second zone row must still give `zoneX` 25.0, `channelRoom` 0 and `tail` false, and the high-pass row at 200 Hz must keep its bounds of -200 and -20 dB. The tests that run these tables then exercise the same inputs against the same limits.

@@ -71,9 +71,12 @@
         float minDb, maxDb;
     };
     const Case cases[] = {
-        {DSP_TYPE_LOWPASS, 5000.0, false, -200.0f, -20.0f}, {DSP_TYPE_LOWPASS, 200.0, false, -1.0f, 1.0f},
-        {DSP_TYPE_HIGHPASS, 200.0, false, -200.0f, -20.0f}, {DSP_TYPE_HIGHPASS, 5000.0, false, -1.0f, 1.0f},
-        {DSP_TYPE_LOWPASS, 5000.0, true, -0.1f, 0.1f},  // bypassed: passes its input on
+        {.type = DSP_TYPE_LOWPASS, .frequency = 5000.0, .bypass = false, .minDb = -200.0f, .maxDb = -20.0f},
+        {.type = DSP_TYPE_LOWPASS, .frequency = 200.0, .bypass = false, .minDb = -1.0f, .maxDb = 1.0f},
+        {.type = DSP_TYPE_HIGHPASS, .frequency = 200.0, .bypass = false, .minDb = -200.0f, .maxDb = -20.0f},
+        {.type = DSP_TYPE_HIGHPASS, .frequency = 5000.0, .bypass = false, .minDb = -1.0f, .maxDb = 1.0f},
+        // Bypassed: passes its input on.
+        {.type = DSP_TYPE_LOWPASS, .frequency = 5000.0, .bypass = true, .minDb = -0.1f, .maxDb = 0.1f},
     };
     for (const Case& c : cases)
     {
@@ -177,11 +180,21 @@
         float parameters[7];  // dry, wet 1-3, delay ms, rate, depth
         float atStart, atDelay;
     };
-    // With no wet mix the click is only scaled by the dry mix, 0.8 * 0.5 = 0.4, and nothing
-    // follows. In the second case depth 0 keeps the tap from moving, so the repeat lands on one
-    // exact frame at full level.
-    const Case cases[] = {{{0.5f, 0.0f, 0.0f, 0.0f, 40.0f, 0.8f, 0.03f}, 0.4f, 0.0f},
-                          {{1.0f, 1.0f, 0.0f, 0.0f, 40.0f, 0.8f, 0.0f}, 0.8f, 0.8f}};
+    const Case cases[] = {
+        // With no wet mix the click is only scaled by the dry mix, 0.8 * 0.5 = 0.4, and nothing
+        // follows.
+        {
+            .parameters = {0.5f, 0.0f, 0.0f, 0.0f, 40.0f, 0.8f, 0.03f},
+            .atStart = 0.4f,
+            .atDelay = 0.0f,
+        },
+        // Depth 0 keeps the tap from moving, so the repeat lands on one exact frame at full level.
+        {
+            .parameters = {1.0f, 1.0f, 0.0f, 0.0f, 40.0f, 0.8f, 0.0f},
+            .atStart = 0.8f,
+            .atDelay = 0.8f,
+        },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.parameters[1]);
@@ -244,7 +257,11 @@
         float decayTime;
         bool fallen;  // 60 dB below the tail's start after 1.5 s
     };
-    for (const Case c : {Case{1.0f, true}, Case{4.0f, false}})
+    const Case cases[] = {
+        {.decayTime = 1.0f, .fallen = true},
+        {.decayTime = 4.0f, .fallen = false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.decayTime);
         // 100 mB are 1 dB, so this is -100 dB: the 0.8 click drops to 0.000008, under the 0.0001
@@ -372,9 +389,11 @@
         int channelRoom; // the channel's send, mB
         bool tail;
     };
-    const Case cases[] = {{"within the minimum distance", 5.0f, 0, true},
-                          {"beyond the maximum distance", 25.0f, 0, false},
-                          {"a channel that sends nothing", 5.0f, -10000, false}};
+    const Case cases[] = {
+        {.what = "within the minimum distance", .zoneX = 5.0f, .channelRoom = 0, .tail = true},
+        {.what = "beyond the maximum distance", .zoneX = 25.0f, .channelRoom = 0, .tail = false},
+        {.what = "a channel that sends nothing", .zoneX = 5.0f, .channelRoom = -10000, .tail = false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
